The lobby owner id that the session data reports can be wrong or vary. When more than one stored player is marked as lobby owner, the answer depends on hash table order, so two peers holding the same players can name different owners. When a marked record has id 0, it can hide a properly identified owner, and the session then reports that there is no owner. The reported owner should be the lowest non-zero id among the marked players, and 0 only when no marked player has a non-zero id. Sessions with a single marked player must keep their present answer.

The fault is in get_lobby_owner_id. It walks players and returns the key of the first entry whose is_lobby_owner is true, or 0 when the loop finds none. That is correct only while at most one entry is marked. As soon as two entries are marked, the answer is whichever one the iteration happens to reach first.

The players table is a std::unordered_map, so its iteration order is unspecified. It can depend on the insertion order and on the bucket count, and players.clear() in clear is not required to give the buckets back, so an earlier session may influence the order as well. Two peers that store the same records in a different sequence can therefore walk them differently and report different owners. Nothing in the session data tells the caller that this has happened.

More than one marked record is not far-fetched. A default-constructed GamePlayer has its owner flag set to true, and a record read from a message takes whatever flag the message carries. The session data stores what it is given and does not check that only one player is marked. The lookup is the one place here that has to turn those flags into a single answer, so it should do that by a defined rule.

There is a second problem in the same loop. The value 0 means that nobody owns the lobby, but 0 is also a possible key. A record built from a message without an id reads its id as 0, and add_player stores it under that key like any other. If that record is marked and the iteration reaches it first, the function returns 0 at once. The caller reads this as no owner, even when a marked player with a real id is still waiting further along.

Two small sessions show the difference. Suppose ids 5 and 9 are both marked: the present loop returns 5 or 9 depending on the table, while the new one always returns 5. Suppose ids 0 and 9 are both marked: the present loop returns 0 if it meets the record under 0 first and 9 otherwise, while the new one returns 9 in either case. With 7 unmarked and 9 marked, both versions return 9, which is the ordinary case and must not move.

I choose the lowest id because every peer that holds the same records can compute it without knowing the insertion order. The loop has to visit the whole table instead of stopping at the first match, but a lobby holds few players, so the extra steps are negligible. Keeping the first owner that was added would need an additional member, and it would still differ between peers that add their own player first. Switching players to an ordered map would change the Players type that other code iterates over, which is far more than this problem needs.

I also consider letting the session's own lobby_owner flag break the tie in favour of local_player_id. That would bring the original trouble back, because each peer that believes it owns the lobby would name itself. The flag is deliberately independent of the flags on the players, so I leave it that way. I do extend the comment in is_lobby_owner, since a reader could otherwise expect the two functions to agree.

Refusing records with id 0 in add_player is another possible fix, but it reaches too far. Such a record counts towards players.size(), so is_playing_online would change its answer, and an offline player may well have the id 0. Skipping the record in the owner lookup alone is safe: if a marked record under 0 is the only marked one, the result is 0 before and after. The comment in add_player states that the record is still stored and counted.

The rule splits into two small file-local helpers. can_be_named_owner says whether an entry qualifies, which means that it is marked and its id is not NO_PLAYER_ID. lower_owner_id combines the best id so far with the next candidate. It has to treat NO_PLAYER_ID separately, because a plain std::min starting from 0 would keep 0 against every positive id and never report an owner. The same constant replaces the literal in clear, so the starting value of local_player_id and the answer for no owner visibly share one meaning.

The comparison is signed, so a negative id would beat a positive one. The ids are probably never negative, and if one were, the result would still be the same on every peer, which is what matters here. An empty table leaves owner_id at NO_PLAYER_ID and returns 0, as it does now. A table without any marked player gives 0 as well.

The signature and the return type stay as they are, so the lobby test client that compares each player's id with the reported owner keeps compiling and sees the same result when there is one owner. The declaration's comment in the header speaks of the first marked player in the table's order. That wording is too loose for the new rule and should be brought in line separately, since this work stays within the implementation.

A test should store two marked players, 5 and 9, and expect 5, then repeat this in a fresh session with the insertion order reversed. It should do the same for a marked record under 0 together with a marked 9, expecting 9 both times. Both orders are needed because the present code may pass one of them by luck. I would also pin down that a lone marked record under 0 gives 0, and that an unmarked player with a lower id than the marked one is not chosen. Finally, a session with the records 0 and 9 should still report is_playing_online as true, so that the skipped record is seen to matter to the owner lookup alone.

@@ -3,10 +3,38 @@
  * local player's id, the players keyed by id, and two flags for lobby ownership and playing again.
  * Setters return this so calls can be chained. clear resets every field except play_again to its
  * starting values, ready for a new session.
+ *
+ * The players sit in a hash table whose order may differ between peers that hold the same players.
+ * The lobby owner is therefore picked by id and not by its place in the table.
  */
 #include "autoload/game_session_data.h"
 
+#include <algorithm>
+
 using namespace godot;
+
+namespace {
+
+// The id that stands for "no player": local_player_id starts with it, and get_lobby_owner_id gives
+// it when there is no owner to name. A record whose source carried no id has this id as well.
+constexpr std::int64_t NO_PLAYER_ID = 0;
+
+// A marked record without an id cannot be named as the owner, because its id would read as
+// "no owner" and hide a marked player that does have one.
+bool can_be_named_owner(std::int64_t player_id, const GamePlayer &player) {
+    return player_id != NO_PLAYER_ID && player.is_lobby_owner();
+}
+
+// Gives the lower of the best id so far and a candidate. NO_PLAYER_ID as the best id means that
+// none has been found yet, so it must not take part in the comparison.
+std::int64_t lower_owner_id(std::int64_t best_id, std::int64_t candidate_id) {
+    if (best_id == NO_PLAYER_ID) {
+        return candidate_id;
+    }
+    return std::min(best_id, candidate_id);
+}
+
+} // namespace
 
 void GameSessionData::_bind_methods() {}
 
@@ -30,7 +58,7 @@
     // gives "Time over" until a new reason is set.
     reason_for_game_finishing = TIME_OVER;
     difficulty = 1;
-    local_player_id = 0;
+    local_player_id = NO_PLAYER_ID;
     players.clear();
     lobby_owner = false;
     return this;
@@ -87,7 +115,8 @@
 
 GameSessionData *GameSessionData::add_player(const GamePlayer &player) {
     // try_emplace keeps the first player stored under an id, so adding another player with the
-    // same id changes nothing.
+    // same id changes nothing. A record without an id is stored under NO_PLAYER_ID and counts as a
+    // player like any other; only get_lobby_owner_id passes over it.
     players.try_emplace(player.get_player_id(), player);
     return this;
 }
@@ -102,20 +131,24 @@
     return players.size() >= 2;
 }
 
-// Returns the id of the first player the iteration meets whose is_lobby_owner is true, or 0 when
-// no player is marked.
+// Returns the lowest id among the players whose is_lobby_owner is true, or NO_PLAYER_ID when no
+// marked player has an id. Normally one player is marked; when several are, the lowest id gives
+// the same answer on every peer that holds the same players, whatever order they were added in.
 std::int64_t GameSessionData::get_lobby_owner_id() const {
+    std::int64_t owner_id = NO_PLAYER_ID;
+    // The whole table is visited: a lower id can come after the first marked player.
     for (const auto &[player_id, player] : players) {
-        if (player.is_lobby_owner()) {
-            return player_id;
+        if (can_be_named_owner(player_id, player)) {
+            owner_id = lower_owner_id(owner_id, player_id);
         }
     }
-    return 0;
+    return owner_id;
 }
 
 bool GameSessionData::is_lobby_owner() const {
     // This flag is set on its own through set_is_lobby_owner and is not derived from the players'
-    // lobby-owner flags.
+    // lobby-owner flags. It also has no say in get_lobby_owner_id, which may name another player
+    // while this flag is set.
     return lobby_owner;
 }
 
